The attribute tests require an ordinary file to read alike by name and by handle, but they never require the archive bit, which is the bit that marks it as ordinary. If both questions lost that bit together, the tests would still pass.

Symbolic links are not covered either, although path attributes are documented as following them. Please have the tests require the archive bit on the plain and the read-only file. On Linux, also check that a link to a plain file, a read-only file or a FIFO reads as its target, by name and by handle.

The present checks on the plain file compare the two answers with each other and then require that neither `attribute_readonly` nor `attribute_directory` is set. The checks on the locked file compare the answers again and require `attribute_readonly`. None of them mentions `attribute_archive`, although the comment on the FIFO test just below calls it the bit that marks an ordinary file. So the tests say which bits an ordinary file must not have, but not the one it must have.

Concrete values show the gap. On Linux a writable regular file should give 0x20, the archive bit alone. Suppose both questions returned 0 for it instead. The answers would be equal, and 0 masked with the read-only and directory bits is 0, so the present checks would pass, even though 0 is what a FIFO is supposed to give. The locked file has the same hole: it should give 0x21, but 0x01 from both sides satisfies the equality and the read-only check. With an `EXPECT_NE` on `attribute_archive` after each group, the values 0 and 0x01 fail while 0x20 and 0x21 pass.

I test the bit with a mask and do not compare the whole value with 0x20. These checks also run on Windows, where the file system may set further bits, for example not-content-indexed on a folder configured that way. A file newly created there carries the archive bit as well, and removing the write permissions should only add the read-only bit, so the masked check should hold on both systems. Masking `by_name` is enough, because the equality check before it ties `by_handle` to the same value.

Links are the second gap. The declaration of `path_attributes` says that it follows links, and `open_for_read_share_all` has a separate sibling for callers that must not go through one, so both routes should end at the target. A change that made the name question look at the link itself would split the two answers. A link to the locked file should give 0x21 by name and by handle. If the name question described the link, it would probably give 0, because a link is not a regular file, and the new comparison would fail.

The link test compares each link's two answers with the two answers for its target, and does not repeat the expected bits. What a plain file, a locked file and a FIFO must give is already stated in their own tests, so this one only has to show that a link changes nothing. The three targets are useful for different reasons: the plain file shows that the archive bit comes through, the locked file adds the read-only bit, and the FIFO shows that a link does not make something look ordinary. A `SCOPED_TRACE` with the target's name tells which of the three failed.

Creating a symbolic link on Windows usually needs a privilege, and there are no FIFOs in the file system there, so the link test skips itself on that host. It also uses its own temporary folder, made with `contents_t::links`, because `temp_folder_t` asks a folder that will hold links to say so. Declaring the shared `temp_` that way would be simpler, but under Wine it would cost a host process for each test in the fixture, including those that create no link.

The locked file is now needed in two tests, so writing it and taking away its three write permissions moves into a static helper in the fixture, and the existing test calls that helper with the same path. The permissions removed and the content "x" stay as they are. The opening comment gains a line saying that a link is told as what it leads to, since that becomes part of what these tests hold the two questions to. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Both ways of asking a file's attributes, by name (path_attributes) and by open handle (file_information),
 // must tell the same kind of file the same way; the walk and the archive writer each rely on one of them.
+// A link is no kind of its own: both tell what it leads to.
 #include "platform/attributes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     *by_handle = info.attributes;
     return true;
   }
+  // Writes a small file and takes the right to write it from everybody, its owner included.
+  static void write_locked_file(const fs::path& path) {
+    write_file(path, "x");
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
   temp_folder_t temp_;
   const fs::path folder_ = temp_.path();
 };
@@ -38,17 +45,17 @@
   const fs::path plain = folder_ / "plain.log";
   const fs::path locked = folder_ / "locked.log";
   write_file(plain, "x");
-  write_file(locked, "x");
-  fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  write_locked_file(locked);
   std::uint32_t by_name = 0;
   std::uint32_t by_handle = 0;
   ASSERT_TRUE(both(plain, &by_name, &by_handle));
   EXPECT_EQ(by_name, by_handle);
   EXPECT_EQ(by_name & (platform::attribute_readonly | platform::attribute_directory), 0u);
+  EXPECT_NE(by_name & platform::attribute_archive, 0u);
   ASSERT_TRUE(both(locked, &by_name, &by_handle));
   EXPECT_EQ(by_name, by_handle);
   EXPECT_NE(by_name & platform::attribute_readonly, 0u);
+  EXPECT_NE(by_name & platform::attribute_archive, 0u);
 }
 
 // A FIFO is no ordinary file: neither question may give it the archive bit that marks one.
@@ -63,4 +70,29 @@
   EXPECT_EQ(by_handle, 0u);
 }
 
+// Both questions follow a link, so it reads as its target does, be that ordinary, read-only or a FIFO.
+TEST_F(attributes, ALinkReadsAsWhatItLeadsToByNameAndByHandle) {
+  if (test_support::host_is_windows()) GTEST_SKIP() << "links need a privilege, and there are no FIFOs here";
+  const temp_folder_t linked(temp_folder_t::contents_t::links);
+  const fs::path plain = linked.path() / "plain.log";
+  const fs::path locked = linked.path() / "locked.log";
+  const fs::path fifo = linked.path() / "pipe.log";
+  write_file(plain, "x");
+  write_locked_file(locked);
+  ASSERT_EQ(std::system(("mkfifo '" + fifo.string() + "'").c_str()), 0);
+  for (const fs::path& target : {plain, locked, fifo}) {
+    SCOPED_TRACE(target.filename().string());
+    const fs::path link_path = target.string() + ".link";
+    fs::create_symlink(target, link_path);
+    std::uint32_t target_by_name = 0;
+    std::uint32_t target_by_handle = 0;
+    std::uint32_t by_name = 0;
+    std::uint32_t by_handle = 0;
+    ASSERT_TRUE(both(target, &target_by_name, &target_by_handle));
+    ASSERT_TRUE(both(link_path, &by_name, &by_handle));
+    EXPECT_EQ(by_name, target_by_name);
+    EXPECT_EQ(by_handle, target_by_handle);
+  }
+}
+
 }  // namespace
